The service report benchmark times two writers, ours and libxlsxwriter, but both times include reading and checking the same 100 000-line CSV file. Nothing shows how large that shared part is, so a difference between the writers looks smaller than it really is. I want to measure the reading and row making alone, with its cell count and peak memory, also in builds without libxlsxwriter.

The comment at the top says that both benchmarks read and check the same CSV file. Their times are therefore sums: a common part for loading, checking and making rows, and a part for writing the workbook. Only the second part differs by writer, yet only the sum is reported. Take invented figures of 900 ms and 1200 ms: the present output suggests a ratio of 1.33. If 600 ms of each were reading, the writing would be 300 ms against 600 ms, a ratio of 2. With a third figure for the reading, that subtraction becomes possible.

I add BM_ServiceRows100k, which loads the table, checks it and calls table.row for each data line, with nothing written. Timing sections inside the two writer benchmarks would be the other route, but it does not fit. Our rows are streamed, so making a row and writing it probably alternate inside one library call, and pausing the timer around each of 100 000 rows would distort the result. A separate benchmark leaves the existing figures as they are. The difference is still an estimate, because our full report also fills the information card and the event log from the partner files, so the comment says "about".

The new benchmark uses the shared fixture, so the CSV file is made before its timed loop starts, and it passes fx.job.kind so that it reads the file as the kind the job was prepared for. It runs three iterations in real time and reports milliseconds. I place it ahead of BM_ServiceReport100k because VmHWM never falls: in an unfiltered run, a reading benchmark that came last would show the peak of a writer. One process per benchmark remains the reliable way to read peak_MB, and the top comment keeps that advice.

A failed load, check or row has to end the run with its message rather than report a time for partial work. One ok flag covers the three calls: the line loop stops when it turns false, then SkipWithError gets the error text and the iteration loop breaks. The cells counter counts values that are not empty. A CellValue is empty, a number or a text, so a row with 40 numbers, 2 texts and 20 empty values adds 42. The counter also makes it easy to see that the rows were really produced. There is no output file, so I set peak_MB directly from bench::peakMegabytes() instead of calling countWorkbook, which would also report a workbook size.

The comment on fixture() speaks of "both benchmarks", which stops being true, so it changes too. To verify, I would run with --benchmark_filter=BM_ServiceRows100k and expect a nonzero cells value and no error. Where libxlsxwriter is available, the cells value should match the count of the libxlsxwriter benchmark, provided that one also counts just numbers and texts. The new benchmark needs nothing from libxlsxwriter, so it belongs in every build.

@@ -1,8 +1,9 @@
 // The service report workbook of a 100 000-line sensors report (with its identification and
 // events partners), from the CSV file to the saved .xlsx, and the same operational cells written
 // by libxlsxwriter (constant-memory mode, rows streamed as ours are) in the same run. Both read
-// and check the same CSV file. Peak memory is the process's high-water mark (VmHWM): run one
-// benchmark per process (--benchmark_filter) to read it per writer.
+// and check the same CSV file; a third benchmark does that reading alone, so that it can be taken
+// off their times. Peak memory is the process's high-water mark (VmHWM): run one benchmark per
+// process (--benchmark_filter) to read it per writer.
 
 #include "benchmain.h"
 
@@ -107,12 +108,42 @@
 };
 
 // A function-local static, so the 100 000-line file is made once per process on first use and
-// shared by both benchmarks outside their timed loops.
+// shared by all the benchmarks outside their timed loops.
 Fixture &fixture()
 {
     static Fixture fx;
     return fx;
 }
+
+// The reading alone: the CSV loaded and checked and the row of each data line made, with nothing
+// written. A writer's time less this one is about what its writing costs. It comes first, since
+// the memory high-water mark never falls within a process.
+void BM_ServiceRows100k(benchmark::State &state)
+{
+    Fixture &fx = fixture();
+    double cells = 0;
+    for (auto _ : state) {
+        ServiceOperationalTable table;
+        QString error;
+        ServiceTotals totals;
+        std::vector<CellValue> row;
+        cells = 0;
+        bool ok = table.load(fx.job.sourcePath, fx.job.kind, &error) && table.check(totals, &error);
+        for (int line = 1; ok && line < table.lineCount(); ++line) {
+            ok = table.row(line, row, &error);
+            for (const CellValue &v : row)
+                if (!v.isEmpty())
+                    ++cells;
+        }
+        if (!ok) {
+            state.SkipWithError(error.toUtf8().constData());
+            break;
+        }
+    }
+    state.counters["cells"] = cells;
+    state.counters["peak_MB"] = bench::peakMegabytes();
+}
+BENCHMARK(BM_ServiceRows100k)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ServiceReport100k(benchmark::State &state)
 {
